The tests for the equalizer library file barely check its slider bytes. The fixture gives a record eleven equal bytes, and the built-in presets are only written and read back, so two bands swapped in both the reader and the writer could go unnoticed. Please pin down where the slider bytes sit in a record, what each byte from 0 to 255 reads as, and what is written for the built-in presets, for presets with no bands and for gains beyond the scale. Users exchange these files with other players, so a consistent mistake still breaks them.

The format stores ten bands and then the preamp as eleven slider bytes, and each byte holds 64 minus the slider value. The `record` helper fills all eleven positions with one value, which is 31 by default and reads as 0 dB. That suits tests about headers and lengths. It says nothing about order, because a record of equal bytes looks the same however its bands are arranged.

The built-in preset test has a related weakness. It serializes `EQPreset::builtIn()`, parses the result and compares the two lists. A round trip proves that the reader and the writer agree with each other, not that either follows the file format. If both exchanged the same two bands, or both used the same wrong offset within the slider bytes, the comparison would still succeed while the files would sound wrong in another player.

The out-of-range test does place single bytes. It expects -12 dB in the first two bands and in the preamp, and 0 dB in the third band. So the start of the band list is partly pinned, but a swap of the eighth and ninth bands passes there, since both hold 31. I want one record in which every position has a different byte, so that any exchange changes a result.

For that, the fixture has to accept eleven explicit bytes. I put the padding and appending in `recordWithSliders` and let `record` call it with `QByteArray(11, slider)`. Existing calls such as `record("a")` keep their form and their bytes. I prefer a separate name to an overload, because a literal zero as the second argument could be meant as a `char` or as a null pointer converted to `QByteArray`, and the call would silently pick the `char`.

Two more helpers keep the arithmetic in one place. `slidersOf` takes a file and a record index and returns the 11 bytes that start 257 bytes into that record. `gainOf` turns a slider byte into dB through `EQPreset::decibels(64 - sliderByte)`. The dB conversion belongs to `EQPreset`, so I use it instead of writing a second formula into the tests. The relation to 64 is part of the file format, and that is what these tests should state themselves.

In the ordering test the bytes are 0, 10, 20, 31, 40, 63, 50, 5, 45, 25 and 15. Take the eighth and ninth bands, which hold 5 and 45. They must read as `decibels(59)` and `decibels(19)`. With the default fixture both hold 31 and read as 0 dB, so a swap leaves the gains equal. With the new record a swap gives each of the two bands the other's gain, and the loop reports the band index.

Relying on `decibels` alone would leave the scale itself unanchored, so the same test also states three plain values. Byte 0 must read as 12 dB, byte 31 as 0 dB and byte 63 as -12 dB. After that, serializing the parsed list must reproduce the input exactly. This covers the writer with the same eleven distinct positions, and the expected bytes come from the fixture, not from the writer.

The second new test covers the values instead of the positions. It builds a library of 64 records, one for each byte from 0 to 63, and each record is named after its number. Every record must give ten bands and a preamp at the gain for its byte, and the whole file must be reproduced on writing. `EQPreset` promises that its two conversions are exact inverses on the slider values, so an exact comparison is justified and no tolerance is needed.

That test also requires each preamp to be strictly lower than the one before it. This records the direction of the scale, which is easy to invert: a higher byte means a lower gain. It also shows that no two bytes in the range share a gain. If two did, the writer could not tell them apart, and a file opened and saved by a user would change slightly without any adjustment.

In `ParseFailures` the two records are both flat, and after the header tail is overwritten the only preset content compared is the second name. I give record `b` the byte 63 and then check both names and both sets of gains. Record `a` has to stay at 0 dB while `b` reads as -12 dB in its bands and preamp. The truncation checks depend on the lengths, and a different slider value leaves those as they are.

For bytes above the scale, the test currently places 64, 0xFF and 200. I keep those and add every value from 64 to 255 as a full record, because a signed `char` can go wrong on one side of 128 and not on the other. I also write the parsed preset again. The three bad bytes must come out as 63, the lowest byte on the scale, while the untouched bands remain 31.

For the built-in presets I keep the comparison after the round trip and add an expectation for each record's bytes. It is assembled from `EQPreset::winampValue` for each gain and then for the preamp, with each result subtracted from 64. This checks the writer without going through the reader, and it does so at every record index, so the distance between records is covered too. I compare only the slider bytes, since names have their own encoding rules.

The last existing test writes a preset with no gains, one with three and one with eleven, yet its final checks concern only the second and third. I add the first one, which must read as ten bands at 0 dB and consist of eleven bytes of 31. Then a new case uses a preset whose fields are assigned directly and so skip the constructor's clamping: a preamp of -40 and gains of 40, -40, 12 and -12.

The serializer promises to normalize gains and clamp the preamp first, so those four bands must be written as 0, 63, 0 and 63, followed by six bytes of 31 and a preamp byte of 63. I take normalizing to include clamping, because `EQPreset` describes the values it decodes as not clamped, in contrast to those its constructor normalizes. I leave infinite gains out, since the declarations do not settle whether they become an end of the scale or 0 dB.

@@ -32,14 +32,32 @@
     return QByteArray("Winamp EQ library file v1.1\x1A!--", 31);
 }
 
-// One 268-byte record: the name zero-padded to 257 bytes, then 11 equal slider bytes, ten bands
-// before the preamp. The default 31 reads as 0 dB.
-QByteArray record(const QByteArray& name, char slider = 31)
+// One 268-byte record: the name zero-padded to 257 bytes, then the 11 slider bytes given, ten
+// bands before the preamp.
+QByteArray recordWithSliders(const QByteArray& name, const QByteArray& sliders)
 {
     QByteArray bytes = name;
     bytes.resize(257, '\0');
-    bytes.append(QByteArray(11, slider));
+    bytes.append(sliders);
     return bytes;
+}
+
+// A record whose 11 slider bytes are equal. The default 31 reads as 0 dB.
+QByteArray record(const QByteArray& name, char slider = 31)
+{
+    return recordWithSliders(name, QByteArray(11, slider));
+}
+
+// The 11 slider bytes of the record at the given index of a whole file.
+QByteArray slidersOf(const QByteArray& file, qsizetype index)
+{
+    return file.mid(31 + index * 268 + 257, 11);
+}
+
+// The gain of a slider byte from 0, the top of the scale, to 63, its bottom.
+float gainOf(int sliderByte)
+{
+    return EQPreset::decibels(64 - sliderByte);
 }
 
 TEST(EQFFile, EmptyLibrary)
@@ -71,9 +89,47 @@
     EXPECT_EQ(read[0].preamp, 12.0f);
 }
 
+TEST(EQFFile, EachSliderByteHasItsOwnPlace)
+{
+    // Eleven different bytes in no order, so exchanging any two of them changes the result.
+    const QByteArray sliders("\x00\x0A\x14\x1F\x28\x3F\x32\x05\x2D\x19\x0F", 11);
+    const QByteArray bytes = headerBytes() + recordWithSliders("order", sliders);
+
+    const QList<EQPreset> read = EQFFile::parse(bytes);
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].gains.size(), 10);
+    for (qsizetype band = 0; band < 10; ++band)
+        EXPECT_EQ(read[0].gains[band], gainOf(sliders.at(band))) << band;
+    EXPECT_EQ(read[0].preamp, gainOf(sliders.at(10)));
+    // The top, the middle and the bottom of the scale in plain numbers.
+    EXPECT_EQ(read[0].gains[0], 12.0f);
+    EXPECT_EQ(read[0].gains[3], 0.0f);
+    EXPECT_EQ(read[0].gains[5], -12.0f);
+    EXPECT_EQ(EQFFile::serialize(read), bytes);
+}
+
+TEST(EQFFile, EverySliderByteSurvivesAReadAndAWrite)
+{
+    QByteArray bytes = headerBytes();
+    for (int value = 0; value < 64; ++value)
+        bytes += record(QByteArray::number(value), char(value));
+
+    const QList<EQPreset> read = EQFFile::parse(bytes);
+    ASSERT_EQ(read.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        EXPECT_EQ(read[value].name, QString::number(value));
+        EXPECT_EQ(read[value].gains, QList<float>(10, gainOf(value))) << value;
+        EXPECT_EQ(read[value].preamp, gainOf(value)) << value;
+        // A higher byte is always a lower gain, so no two bytes share one.
+        if (value > 0)
+            EXPECT_LT(read[value].preamp, read[value - 1].preamp) << value;
+    }
+    EXPECT_EQ(EQFFile::serialize(read), bytes);
+}
+
 TEST(EQFFile, ParseFailures)
 {
-    const QByteArray twoRecords = headerBytes() + record("a") + record("b");
+    const QByteArray twoRecords = headerBytes() + record("a") + record("b", 63);
     EXPECT_EQ(failureOf(QByteArray()), ParseError::Kind::invalidHeader);
     EXPECT_EQ(failureOf(headerBytes().left(30)), ParseError::Kind::invalidHeader);
     EXPECT_EQ(failureOf("Winamp EQ library file v1.2\x1A!--"), ParseError::Kind::invalidHeader);
@@ -89,7 +145,12 @@
     oddTail.replace(27, 4, "WXYZ");
     const QList<EQPreset> presets = EQFFile::parse(oddTail);
     ASSERT_EQ(presets.size(), 2);
+    EXPECT_EQ(presets[0].name, "a");
     EXPECT_EQ(presets[1].name, "b");
+    // Each record keeps its own sliders.
+    EXPECT_EQ(presets[0].gains, QList<float>(10, 0.0f));
+    EXPECT_EQ(presets[1].gains, QList<float>(10, -12.0f));
+    EXPECT_EQ(presets[1].preamp, -12.0f);
 }
 
 TEST(EQFFile, EveryCutOfAFileFailsCleanly)
@@ -122,11 +183,32 @@
     EXPECT_EQ(preset.gains[1], -12.0f);
     EXPECT_EQ(preset.gains[2], 0.0f);
     EXPECT_EQ(preset.preamp, -12.0f);
+
+    // Written again, the three become 63, the lowest byte on the scale.
+    QByteArray lowered(11, 31);
+    lowered[0] = lowered[1] = lowered[10] = char(63);
+    EXPECT_EQ(slidersOf(EQFFile::serialize({preset}), 0), lowered);
+
+    for (int value = 64; value < 256; ++value) {
+        const EQPreset low = EQFFile::parse(headerBytes() + record("x", char(value))).first();
+        EXPECT_EQ(low.gains, QList<float>(10, -12.0f)) << value;
+        EXPECT_EQ(low.preamp, -12.0f) << value;
+    }
 }
 
 TEST(EQFFile, BuiltInPresetsSurviveAWriteAndARead)
 {
-    EXPECT_EQ(EQFFile::parse(EQFFile::serialize(EQPreset::builtIn())), EQPreset::builtIn());
+    const QList<EQPreset>& presets = EQPreset::builtIn();
+    const QByteArray bytes = EQFFile::serialize(presets);
+    EXPECT_EQ(EQFFile::parse(bytes), presets);
+    // The bytes are checked without the parser, which could share a mistake with the writer.
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        QByteArray expected;
+        for (const float gain : presets[i].gains)
+            expected.append(char(64 - EQPreset::winampValue(gain)));
+        expected.append(char(64 - EQPreset::winampValue(presets[i].preamp)));
+        EXPECT_EQ(slidersOf(bytes, i), expected) << i;
+    }
 }
 
 TEST(EQFFile, Names)
@@ -172,6 +254,23 @@
     EXPECT_EQ(read[1].gains, (QList<float>{1.2f, 1.9f, 3.1f, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read[2].gains, QList<float>(10, 5.8f));
     EXPECT_EQ(read[2].preamp, 0.0f);
+    // The preset without any bands is written as a flat one.
+    EXPECT_EQ(read[0].gains, QList<float>(10, 0.0f));
+    EXPECT_EQ(slidersOf(bytes, 0), QByteArray(11, 31));
+}
+
+TEST(EQFFile, GainsPastTheScaleAreWrittenAsItsEnds)
+{
+    // Assigned field by field, so the constructor does not clamp them.
+    EQPreset wild;
+    wild.name = "wild";
+    wild.preamp = -40;
+    wild.gains = {40, -40, 12, -12};
+
+    const QByteArray bytes = EQFFile::serialize({wild});
+    EXPECT_EQ(bytes.size(), 31 + 268);
+    // 40 dB is written like 12 dB and -40 dB like -12 dB; the six missing bands are 0 dB.
+    EXPECT_EQ(slidersOf(bytes, 0), QByteArray("\x00\x3F\x00\x3F", 4) + QByteArray(6, 31) + QByteArray(1, 63));
 }
 
 } // namespace
